The unpacking half of the trace converter tests is weaker than the packing half. Unpacked values are checked only on bytes the converter has just packed, and several heart-rate, cadence and speed fields are never compared. Only heart-rate data is tried with a complete record, so a wrong record size for GPS, cadence or speed could go unnoticed. Please check all four kinds that can be unpacked against fixed bytes, against data cut at any length, and against the base64 text cases, and confirm that a refused cadence trace logs nothing. Existing checks must stay at least as strict.

The converter unpacks four kinds of trace: GPS, heart rate, cadence and speed. Elevation and step traces are only packed, because the class has no unpacking method for them. The tests should therefore treat those four kinds alike, and at present they do not.

The first weakness is where the unpacked values come from. The round-trip test packs samples, turns the bytes into base64 text and reads that text back. This shows that the two directions agree, but the unpackers only see bytes that this packer can produce. For stored or received data, an unpacker has to follow the layout itself, so I want it to read bytes that are written out by hand.

Speed shows best why that matters. `KDNetworkSpeed` holds whole metres per second, while the record holds km/h as a float. The sample of 10 m/s travels as 36 km/h, and the comment on that test says the result is cut and may be 9.99... before the cut, so the check has to accept 9 or 10. An unpacker that rounds instead of cutting gives 10 and passes.

With fixed bytes I can choose a value that separates the two. The float 42480000 is 50 km/h, which is about 13.89 m/s. Cutting gives 13 and rounding gives 14, so an exact comparison with 13 settles the matter. No whole speed in metres per second packs to 50 km/h, so a round trip cannot express this case.

The GPS bytes need some care too. I use 36 km/h there, because the location keeps its speed as a float, and I compare it with 10 within a small tolerance. For the elevation fields I pick FFFE for the gain and 1170 for the loss, which read as -2 and 4464. The receiver's own time stamp is not packed, so it must read back as its default of 0.

The second weakness is that the round trip leaves fields uncompared. For the second heart-rate sample only the time and the distance are read. For cadence the time is not compared, and there is a single sample, so nothing shows that a second cadence record starts at the right offset. The speed checks stop at the signal strength of the first sample and the speed of the second, so the duration and the distance could be lost without any failure. I fill these in and give the cadence trace a second sample, whose negative duration and distance also exercise the signed fields.

The third weakness is the most serious one, and it lies in the refusal test. Its records are heart-rate records, and the GPS and cadence unpackers are checked only when the expected count is zero or below. They are never asked for a complete record of their own kind, and the speed unpacker does not take part at all.

Suppose the cadence unpacker compared the remaining bytes with 18 per record instead of 22. The heart-rate record cut short leaves 17 bytes after the count, so it is still refused. The case that announces two records leaves 18 bytes where 36 would be demanded, so it is refused as well. The mistake passes every case in that table that cadence takes part in.

With data of its own kind the mistake shows at once. A packed trace of one cadence sample is 26 bytes long. Its first 22 bytes hold the count and 18 bytes of the record, which the wrong check would accept although the contract requires a refusal. I therefore try every shorter length of a one-record trace and of a two-record trace for each kind, and expect a refusal each time. The complete traces must give one and two records, and two spare bytes at the end must change nothing.

I could copy the refusal table once for each kind, but that would repeat the same cases four times, and the copies would drift apart. The unpackers return different types, so a plain table of function pointers to them does not work either. Reducing each answer to a record count, with -1 for a refusal, gives them a common shape. A small table can then hold the name, the public record size, a packed one-sample trace and two calls, one for bytes and one for text. The -1 convention is already what `expectedCount` uses in the refusal table.

The existing refusal table can stay as it is, with its heart-rate checks. The separate GPS and cadence checks under it become a loop over the four kinds, which compares counts instead of only asking whether there is a result. That is at least as strict: a zero count must now give an empty trace, where before any trace was enough.

The base64 text cases gain from the same loop. Today only the heart-rate and speed methods see them, and only as a yes or no. The texts that unpack all hold four zero bytes, so the expected answer is exactly 0 records for each kind, and -1 for the refused texts.

Logging needs attention, because a failed speed trace writes a console line. Any test that now feeds bad data to the speed unpacker should own a `TestEnvironment`, which captures those lines, as the base64 text test already does. In the logging test the data announces two records and has 30 bytes after the count, while two cadence records need 44. Cadence is therefore refused as well, and I add it to the unpackers that must stay silent before the speed unpacker is called.

All these expectations rest on the converter's documented contract and on values that the present tests already establish. I avoid inputs whose reading I would have to guess, such as a time of 0, where the unpacked date could be invalid or the epoch, or a signal byte above 100. What has to be pinned down is the layout of each record, the exact number of bytes it needs, and the same answer from every kind to the same malformed text.

@@ -1,5 +1,6 @@
 // The packed trace records: golden bytes of one record of every kind (each field as the record
-// layout gives it), round trips, the base64 text and what unpacking refuses.
+// layout gives it), golden bytes read back by every unpacker, round trips, the base64 text and what
+// unpacking refuses.
 #include "network/trace/KDFTraceConverter.h"
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,44 @@
 QDateTime atMilliseconds(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The number of records an unpacker answers, -1 when it refuses its input.
+template <typename Sample>
+qsizetype recordCount(const std::optional<QList<Sample>> &trace)
+{
+    return trace ? trace->size() : -1;
+}
+
+// A kind of trace that can be unpacked; elevation and step traces are only packed.
+struct UnpackableKind {
+    const char *name;
+    int recordSize;
+    QByteArray oneRecord; // a packed trace of one sample
+    qsizetype (*countInData)(const QByteArray &data);
+    qsizetype (*countInText)(const QString &text);
+};
+
+QList<UnpackableKind> unpackableKinds()
+{
+    return {
+        {"GPS", KDFTraceConverter::kGPSRecordSize,
+         KDFTraceConverter::dataForGPSTrace({KDNetworkLocation()}),
+         [](const QByteArray &data) { return recordCount(KDFTraceConverter::decodeGPSTraceData(data)); },
+         [](const QString &text) { return recordCount(KDFTraceConverter::decodeGPSTraces(text)); }},
+        {"heart rate", KDFTraceConverter::kHeartRateRecordSize,
+         KDFTraceConverter::dataForHeartRateTrace({{atMilliseconds(1000), 70, 1.0f, 10, 1.0f}}),
+         [](const QByteArray &data) { return recordCount(KDFTraceConverter::decodeHeartrateTraceData(data)); },
+         [](const QString &text) { return recordCount(KDFTraceConverter::decodeHeartrateTraces(text)); }},
+        {"cadence", KDFTraceConverter::kCadenceRecordSize,
+         KDFTraceConverter::dataForCadenceTrace({{atMilliseconds(1000), 80, 5, 1.0f, 10, 1.0f}}),
+         [](const QByteArray &data) { return recordCount(KDFTraceConverter::decodeCadenceTraceData(data)); },
+         [](const QString &text) { return recordCount(KDFTraceConverter::decodeCadenceTrace(text)); }},
+        {"speed", KDFTraceConverter::kSpeedRecordSize,
+         KDFTraceConverter::dataForSpeedTrace({{atMilliseconds(1000), 7, 1, 1.0f, 10, 1.0f}}),
+         [](const QByteArray &data) { return recordCount(KDFTraceConverter::decodeSpeedTraceData(data)); },
+         [](const QString &text) { return recordCount(KDFTraceConverter::decodeSpeedTrace(text)); }},
+    };
 }
 
 } // namespace
@@ -120,6 +159,63 @@
               hex("00000001 0000000000000000 80000000 7FFF 7FFFFFFF 00000000").toHex(' '));
 }
 
+// The unpackers read bytes written out here, not bytes the converter has just packed.
+TEST(KDFTraceConverter, UnpacksOneRecordOfEveryUnpackableKindFieldByField)
+{
+    // count | time | longitude | latitude | altitude | vert. 13 | horiz. 255 | 36 km/h | duration | 1234 | gain | loss
+    const auto gps = KDFTraceConverter::decodeGPSTraceData(
+        hex("00000001 0000018BCFE5687B 41540000 42520000 C0200000 0D FF 42100000 00010000 000004D2 FFFE 1170"));
+    ASSERT_TRUE(gps);
+    ASSERT_EQ(gps->size(), 1);
+    EXPECT_EQ(gps->at(0).unixTimestamp, 1700000000123);
+    EXPECT_EQ(gps->at(0).gpsUnixTimestamp, 0); // not packed
+    EXPECT_EQ(gps->at(0).longitude, 13.25f);
+    EXPECT_EQ(gps->at(0).latitude, 52.5f);
+    EXPECT_EQ(gps->at(0).altitude, -2.5f);
+    EXPECT_EQ(gps->at(0).gpsVerticalAccuracy, 13.0f);
+    EXPECT_EQ(gps->at(0).gpsHorizontalAccuracy, 255.0f);
+    EXPECT_NEAR(gps->at(0).sessionSpeed, 10.0f, 1e-4f); // metres per second
+    EXPECT_EQ(gps->at(0).sessionDuration, 65536);
+    EXPECT_EQ(gps->at(0).sessionDistance, 1234.0f);
+    EXPECT_EQ(gps->at(0).sessionElevationGain, -2);
+    EXPECT_EQ(gps->at(0).sessionElevationLoss, 4464);
+
+    // count | time | 200 | 100 | duration | 13
+    const auto heartRates = KDFTraceConverter::decodeHeartrateTraceData(
+        hex("00000001 00000000000003E8 C8 64 00001388 0000000D"));
+    ASSERT_TRUE(heartRates);
+    ASSERT_EQ(heartRates->size(), 1);
+    EXPECT_EQ(heartRates->at(0).timestamp, atMilliseconds(1000));
+    EXPECT_EQ(heartRates->at(0).heartRate, 200);
+    EXPECT_FLOAT_EQ(heartRates->at(0).signalStrength, 1.0f);
+    EXPECT_EQ(heartRates->at(0).sessionDuration, 5000);
+    EXPECT_EQ(heartRates->at(0).sessionDistance, 13.0f);
+
+    // count | time | 44 | revolutions | 50 | -1 | -3
+    const auto cadences = KDFTraceConverter::decodeCadenceTraceData(
+        hex("00000001 00000000000007D0 2C 00011170 32 FFFFFFFF FFFFFFFD"));
+    ASSERT_TRUE(cadences);
+    ASSERT_EQ(cadences->size(), 1);
+    EXPECT_EQ(cadences->at(0).timestamp, atMilliseconds(2000));
+    EXPECT_EQ(cadences->at(0).cadence, 44);
+    EXPECT_EQ(cadences->at(0).totalCrankRevolutions, 70000);
+    EXPECT_FLOAT_EQ(cadences->at(0).signalStrength, 0.5f);
+    EXPECT_EQ(cadences->at(0).sessionDuration, -1);
+    EXPECT_EQ(cadences->at(0).sessionDistance, -3.0f);
+
+    // count | time | 50 km/h | source | 100 | duration | 100
+    const auto speeds = KDFTraceConverter::decodeSpeedTraceData(
+        hex("00000001 0000000000000BB8 42480000 01 64 00000007 00000064"));
+    ASSERT_TRUE(speeds);
+    ASSERT_EQ(speeds->size(), 1);
+    EXPECT_EQ(speeds->at(0).timestamp, atMilliseconds(3000));
+    EXPECT_EQ(speeds->at(0).speed, 13); // 13.89 m/s, cut and not rounded
+    EXPECT_EQ(speeds->at(0).sourceType, 1);
+    EXPECT_FLOAT_EQ(speeds->at(0).signalStrength, 1.0f);
+    EXPECT_EQ(speeds->at(0).sessionDuration, 7);
+    EXPECT_EQ(speeds->at(0).sessionDistance, 100.0f);
+}
+
 // Each trace goes through the base64 text and back, so both the byte layer and the text layer are
 // checked.
 TEST(KDFTraceConverter, UnpacksWhatItPacks)
@@ -166,19 +262,29 @@
     EXPECT_EQ(unpackedHeartRates->at(0).sessionDistance, 12.0f);
     // A date before the epoch round-trips as a negative millisecond count.
     EXPECT_EQ(unpackedHeartRates->at(1).timestamp, atMilliseconds(-1000));
+    EXPECT_EQ(unpackedHeartRates->at(1).heartRate, 0);
+    EXPECT_FLOAT_EQ(unpackedHeartRates->at(1).signalStrength, 0.0f);
+    EXPECT_EQ(unpackedHeartRates->at(1).sessionDuration, -1);
     EXPECT_EQ(unpackedHeartRates->at(1).sessionDistance, -3.0f);
 
-    const QList<KDNetworkCadence> cadences{{atMilliseconds(2000), 255, -4, 0.5f, 77, 1000.0f}};
+    const QList<KDNetworkCadence> cadences{{atMilliseconds(2000), 255, -4, 0.5f, 77, 1000.0f}, {atMilliseconds(2001), 0, 70000, 1.0f, -1, -3.0f}};
     const auto unpackedCadences = KDFTraceConverter::decodeCadenceTrace(
         KDFTraceConverter::base64StringForData(KDFTraceConverter::dataForCadenceTrace(cadences)));
     ASSERT_TRUE(unpackedCadences);
-    ASSERT_EQ(unpackedCadences->size(), 1);
+    ASSERT_EQ(unpackedCadences->size(), 2);
+    EXPECT_EQ(unpackedCadences->at(0).timestamp, atMilliseconds(2000));
     // 255 is the largest cadence the byte holds, and -4 revolutions survive the 4-byte field.
     EXPECT_EQ(unpackedCadences->at(0).cadence, 255);
     EXPECT_EQ(unpackedCadences->at(0).totalCrankRevolutions, -4);
     EXPECT_FLOAT_EQ(unpackedCadences->at(0).signalStrength, 0.5f);
     EXPECT_EQ(unpackedCadences->at(0).sessionDuration, 77);
     EXPECT_EQ(unpackedCadences->at(0).sessionDistance, 1000.0f);
+    EXPECT_EQ(unpackedCadences->at(1).timestamp, atMilliseconds(2001));
+    EXPECT_EQ(unpackedCadences->at(1).cadence, 0);
+    EXPECT_EQ(unpackedCadences->at(1).totalCrankRevolutions, 70000);
+    EXPECT_FLOAT_EQ(unpackedCadences->at(1).signalStrength, 1.0f);
+    EXPECT_EQ(unpackedCadences->at(1).sessionDuration, -1);
+    EXPECT_EQ(unpackedCadences->at(1).sessionDistance, -3.0f);
 
     // Speeds come back as whole metres per second, cut: 10 m/s travels as 36 km/h and may read back
     // as 9.99... before the cut.
@@ -193,6 +299,9 @@
     // Source 3 and a signal of 0.25 (25 hundredths) survive unchanged.
     EXPECT_EQ(unpackedSpeeds->at(0).sourceType, 3);
     EXPECT_FLOAT_EQ(unpackedSpeeds->at(0).signalStrength, 0.25f);
+    EXPECT_EQ(unpackedSpeeds->at(0).sessionDuration, 9);
+    EXPECT_EQ(unpackedSpeeds->at(0).sessionDistance, 5.0f);
+    EXPECT_EQ(unpackedSpeeds->at(1).timestamp, atMilliseconds(3001));
     EXPECT_EQ(unpackedSpeeds->at(1).speed, 0);
 }
 
@@ -230,8 +339,32 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+// Data of each kind's own, cut at every length: a trace unpacks only once the last byte of the last
+// announced record is there.
+TEST(KDFTraceConverter, EveryKindNeedsAllTheBytesOfItsRecords)
+{
+    TestEnvironment env; // takes the failed speed traces' console lines
+    for (const auto &kind : unpackableKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.oneRecord.size(), 4 + kind.recordSize);
+        // The same record twice, under a count of 2.
+        QByteArray twoRecords = kind.oneRecord + kind.oneRecord.mid(4);
+        twoRecords[3] = 2;
+        for (qsizetype length = 0; length < kind.oneRecord.size(); ++length) {
+            EXPECT_EQ(kind.countInData(kind.oneRecord.left(length)), -1) << length;
+        }
+        for (qsizetype length = 0; length < twoRecords.size(); ++length) {
+            EXPECT_EQ(kind.countInData(twoRecords.left(length)), -1) << length;
+        }
+        EXPECT_EQ(kind.countInData(kind.oneRecord), 1);
+        EXPECT_EQ(kind.countInData(twoRecords), 2);
+        EXPECT_EQ(kind.countInData(twoRecords + hex("0102")), 2);
+    }
+}
+
 TEST(KDFTraceConverter, UnpackingRefusesWhatDoesNotHoldItsRecords)
 {
+    TestEnvironment env; // takes the failed speed traces' console lines
     // One heart-rate record packs to 4 + 18 = 22 bytes.
     const QByteArray oneRecord = KDFTraceConverter::dataForHeartRateTrace({{atMilliseconds(1000), 70, 1.0f, 10, 1.0f}});
     QByteArray twoAnnounced = oneRecord;
@@ -259,8 +392,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto heartRates = KDFTraceConverter::decodeHeartrateTraceData(c.data);
-        const auto gps = KDFTraceConverter::decodeGPSTraceData(c.data);
-        const auto cadences = KDFTraceConverter::decodeCadenceTraceData(c.data);
         if (c.expectedCount < 0) {
             EXPECT_FALSE(heartRates);
         } else {
@@ -268,11 +399,13 @@
             EXPECT_EQ(heartRates->size(), c.expectedCount);
         }
         // With a count of 2, twoAnnounced leaves 18 bytes after the count, short of the 76 bytes
-        // two GPS records need and the 44 bytes two cadence records need.
+        // two GPS records need and the 44 bytes two cadence or two speed records need.
         if (c.expectedCount <= 0) {
-            // Records of the other kinds are larger or smaller: only empty traces unpack as them.
-            EXPECT_EQ(bool(gps), c.expectedCount == 0);
-            EXPECT_EQ(bool(cadences), c.expectedCount == 0);
+            // Records of the other kinds are larger: only empty traces unpack as them.
+            for (const auto &kind : unpackableKinds()) {
+                SCOPED_TRACE(kind.name);
+                EXPECT_EQ(kind.countInData(c.data), c.expectedCount);
+            }
         }
     }
 }
@@ -303,10 +436,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The silent heart-rate decoder and the logging speed decoder must give the same answer in
-        // every case.
-        EXPECT_EQ(bool(KDFTraceConverter::decodeHeartrateTraces(c.text)), c.unpacks);
-        EXPECT_EQ(bool(KDFTraceConverter::decodeSpeedTrace(c.text)), c.unpacks);
+        // Every kind must give the same answer in every case. The texts that unpack hold a zero
+        // count, so their traces are empty.
+        for (const auto &kind : unpackableKinds()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.countInText(c.text), c.unpacks ? 0 : -1);
+        }
     }
 }
 
@@ -314,11 +449,12 @@
 {
     TestEnvironment env;
     // A count of 2 with 30 bytes after it is too short for two heart-rate records (36 bytes), two
-    // GPS records (76) or two speed records (44).
+    // GPS records (76), two cadence records (44) or two speed records (44).
     const QByteArray cut = hex("00000002") + QByteArray(30, '\0');
     EXPECT_FALSE(KDFTraceConverter::decodeHeartrateTraceData(cut));
     EXPECT_FALSE(KDFTraceConverter::decodeGPSTraceData(cut));
-    // The heart-rate and GPS refusals write no log line.
+    EXPECT_FALSE(KDFTraceConverter::decodeCadenceTraceData(cut));
+    // The heart-rate, GPS and cadence refusals write no log line.
     EXPECT_TRUE(env.logLines().isEmpty());
     EXPECT_FALSE(KDFTraceConverter::decodeSpeedTraceData(cut));
     ASSERT_EQ(env.logLines().size(), 1);
